The fuzz target states its promises about robots.txt matching backwards: each condition spells out the failure, and one merges two unrelated promises. Make every check read as the property that must hold, one promise each, while still aborting on the same violations.

Every check in the fuzz target has the same shape: an `if` around a negated condition, followed by `std::abort()`. The reader has to invert each condition to learn what the matcher guarantees. The first check in the loop is the worst, because it joins two separate guarantees with `||`: that `/robots.txt` is allowed, and that a path is only refused when the body contains "disallow". When it aborts, the line does not say which of the two broke.

I will add a small `require(bool holds)` helper to the anonymous namespace, which aborts when its argument is false, and write each condition positively. Plain `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks in an optimised build. Keeping the `if` form and only splitting the first condition would separate the two guarantees but leave the repetition and the negations in place.

The negations need care. The delay check becomes `!delay || delay->count() >= 0`. With no delay, the present condition is false and nothing aborts; the new one is true and nothing aborts either. With a delay of -1000 ms, the present condition is true and aborts; the new one is false and `require` aborts. The `disallowAll()` check keeps its two exemptions, a path containing `%` and `/robots.txt` itself, and short-circuits in the same order. In the last comparison `!=` becomes `==`: for pattern `/a` and path `/ab`, if `tableMatches` returns true the right-hand side is false, so only an `isAllowed` result of true aborts, as today.

The local `allowed` is then used once, so I can call `rules.isAllowed(path)` directly, and I keep that call ahead of the one for `/robots.txt`. The abort now happens one frame deeper, inside `require`, but the calling line still identifies the broken guarantee, and more precisely than before. Inputs already saved in a corpus keep their meaning, since the way `body` and `path` are used does not change. Replaying such a corpus is a sensible check, and temporarily inverting a condition would confirm that `require` really stops the run.

@@ -43,6 +43,13 @@
     return kept;
 }
 
+// Ends the run as a finding unless the property holds; unlike assert, in every build type.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,19 +61,16 @@
 
     for (const QStringView agent : {QStringView(u"foobot"), QStringView(u"*")}) {
         const Crawl::RobotsRules rules = Crawl::RobotsRules::parse(body, agent);
-        const bool allowed = rules.isAllowed(path);
-        if (!rules.isAllowed("/robots.txt") || (!allowed && !body.toByteArray().toLower().contains("disallow")))
-            std::abort();
-        if (const auto delay = rules.crawlDelay(); delay && delay->count() < 0)
-            std::abort();
+        require(rules.isAllowed(path) || body.toByteArray().toLower().contains("disallow"));
+        require(rules.isAllowed("/robots.txt"));
+        const auto delay = rules.crawlDelay();
+        require(!delay || delay->count() >= 0);
     }
-    if (!path.contains('%') && path != "/robots.txt" && Crawl::RobotsRules::disallowAll().isAllowed(path))
-        std::abort();
+    require(path.contains('%') || path == "/robots.txt" || !Crawl::RobotsRules::disallowAll().isAllowed(path));
 
     const QByteArray pattern = onlyOf(body, "ab/*$");
     const QByteArray plainPath = "/" + onlyOf(path, "ab/$");
     const QByteArray oneRule = "User-agent: *\nDisallow: " + pattern;
-    if (Crawl::RobotsRules::parse(oneRule, u"x").isAllowed(plainPath) != (pattern.isEmpty() || !tableMatches(pattern, plainPath)))
-        std::abort();
+    require(Crawl::RobotsRules::parse(oneRule, u"x").isAllowed(plainPath) == (pattern.isEmpty() || !tableMatches(pattern, plainPath)));
     return 0;
 }
